The findFirstEntry tests accept any non-empty result when a link is looked up by its plain name, and when any entry is looked up under the mask with the directory bit. A lookup that returned the link's target, or dropped the folder, would still pass. These checks should require the exact name: a plain name comes back as given, and a pattern gives the matching entry's own name. This should also be tested for patterns that match links, and for a file inside a directory reached directly or through a link. The lookup itself must not change.

The weak point is the assertion used for positive results. In the input check, GAME.FDI is compared with at("GAME.FDI"), but the next line only requires the result for LINK.FDI to differ from the empty text. The output check does the same in its loop: each name is looked up with kAnyEntry, and any non-empty result is enough. The header says that findFirstEntry returns the name of the matching entry, so these checks prove that something was found without proving what.

This matters most for links, because the lookup has to follow a link to decide whether it counts. A plausible mistake is to return the path that was followed instead of the link itself. SetUp makes LINK.FDI point to GAME.FDI, so with a scratch folder of /tmp/s the wrong result would be /tmp/s/GAME.FDI. The present EXPECT_NE compares that with the empty text and passes. With an equality against at("LINK.FDI"), the expected value is /tmp/s/LINK.FDI and the check fails, as it should.

The loop in the output check has the same hole for another mistake. If the lookup returned only DIR.FDI for the plain name /tmp/s/DIR.FDI, the result would not be empty and the check would pass. Comparing with at(name) requires the folder part too. I also want LINK.FDI in that list, since it is missing there although a link to a file must match under this mask as well. I keep the streamed name, so a failure still says which entry it concerns.

I considered checking only that the result ends with the entry name, which would be looser about the folder. I see no reason for that: the GAME.FDI check already expects the full name back, and a plain name holds no wildcard that would need to be replaced by something found in the folder. Plain equality is shorter and catches both mistakes. The contract probably holds in the implementation for links exactly as for files, because a plain name only needs an existence and attribute check before it is handed back.

Patterns need their own cases, because there the result comes from reading the folder and is the entry name alone. I choose patterns that fit one entry each: L*.FDI and ?INK.FDI for the link to the file, DIRL* and D*K.FDI for the link to the directory, and DANG* for the dangling link. Under kFilesOnly the first two give LINK.FDI and the other three give the empty text. Under kAnyEntry all five give the link's own name. A table holding both expected results keeps the two masks side by side.

One further pattern is worth having precisely because it fits two entries. *LINK.FDI matches both LINK.FDI and DIRLINK.FDI, but under kFilesOnly the link to the directory does not count, so the result has to be LINK.FDI whichever entry is read first. Under kAnyEntry both would count, and which one comes first depends on the order in which the file system lists them. I therefore check this pattern only under kFilesOnly. A check that relied on the listing order would fail on some machines for no good reason.

The folder part of a name can also be a link, and a lookup that resolved it would return a path the caller did not ask for. To test that, the directory needs something inside it, so SetUp should also create INNER.FDI in DIR.FDI. Looking up DIRLINK.FDI/INNER.FDI must then give that same path back, not the one through DIR.FDI. The pattern DIRLINK.FDI/IN*.FDI must give INNER.FDI alone. I run the same checks through DIR.FDI, so a failure shows whether the link or the nested folder is to blame. INNER.FDI is not a directory or a link, so both masks must accept it.

The extra file sits one level below the scratch folder, so it adds no entry to the folder that the other patterns read. The directory itself remains a directory, so the expectations on DIR.FDI and DIRLINK.FDI are unaffected. ScratchFolder removes everything in it when the test ends, so no extra cleanup is needed.

Two smaller things follow. The comment at the top lists the entries and has to mention the nested file, and it is also the right place to state the rule about returned names. The table of patterns uses std::tuple and the nested names are built with std::string, while the standard headers included directly are only filesystem and fstream. I include tuple and string explicitly so that the tests do not depend on other headers bringing them in. Nothing outside the tests needs to change, and every existing check stays at least as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the wildcard rule on its own, then the lookup against real entries in a scratch folder: a
- * file, a directory, a link to each and a dangling link. The same entries are looked up under a
- * mask without the directory bit and under one with it, which is what decides whether directories
- * and the dangling link count.
+ * file, a directory holding another file, a link to the first file, a link to the directory and a
+ * dangling link. The entries are looked up under a mask without the directory bit and under one with
+ * it, which is what decides whether directories and the dangling link count. Where an entry is
+ * found, the exact name is checked: a plain name comes back as it was given, a pattern gives the
+ * name of the entry. A link goes by its own name in both cases, not by that of its target.
  */
 #include "dos/directory_search.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "scratch_folder.h"
 
@@ -38,6 +42,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder / "DIR.FDI");
+    // Reached both through the directory and through the link to it.
+    std::ofstream(folder / "DIR.FDI" / "INNER.FDI") << "x";
     std::ofstream(folder / "GAME.FDI") << "x";
     fs::create_symlink(folder / "GAME.FDI", folder / "LINK.FDI");
     fs::create_symlink(folder / "DIR.FDI", folder / "DIRLINK.FDI");
@@ -53,7 +59,8 @@
 
 TEST_F(FindFirstEntry, InputCheckTakesFilesAndLinksToFilesOnly) {
   EXPECT_EQ(findFirstEntry(at("GAME.FDI"), kFilesOnly), at("GAME.FDI"));
-  EXPECT_NE(findFirstEntry(at("LINK.FDI"), kFilesOnly), "");
+  // The link is followed to judge it, but the name stays that of the link.
+  EXPECT_EQ(findFirstEntry(at("LINK.FDI"), kFilesOnly), at("LINK.FDI"));
   // Holds on a case-sensitive file system, since a plain name is left to stat.
   EXPECT_EQ(findFirstEntry(at("game.fdi"), kFilesOnly), "");
   EXPECT_EQ(findFirstEntry(at("DIR.FDI"), kFilesOnly), "");
@@ -64,8 +71,8 @@
 }
 
 TEST_F(FindFirstEntry, OutputCheckTakesAnyEntry) {
-  for (const char* name : {"GAME.FDI", "DIR.FDI", "DIRLINK.FDI", "DANGLING.IMA"})
-    EXPECT_NE(findFirstEntry(at(name), kAnyEntry), "") << name;
+  for (const char* name : {"GAME.FDI", "LINK.FDI", "DIR.FDI", "DIRLINK.FDI", "DANGLING.IMA"})
+    EXPECT_EQ(findFirstEntry(at(name), kAnyEntry), at(name)) << name;
   EXPECT_EQ(findFirstEntry(at("GAME.IMA"), kAnyEntry), "");
 }
 
@@ -81,4 +88,33 @@
   EXPECT_EQ(findFirstEntry(at("NOPE/*"), kAnyEntry), "");
 }
 
+TEST_F(FindFirstEntry, WildcardsGiveLinksUnderTheirOwnName) {
+  // Each pattern fits one entry only, so the order of the folder does not matter. The results are
+  // those under kFilesOnly and under kAnyEntry.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"L*.FDI", "LINK.FDI", "LINK.FDI"},
+      {"?INK.FDI", "LINK.FDI", "LINK.FDI"},
+      {"DIRL*", "", "DIRLINK.FDI"},
+      {"D*K.FDI", "", "DIRLINK.FDI"},
+      {"DANG*", "", "DANGLING.IMA"},
+  };
+  for (auto [pattern, underFilesOnly, underAnyEntry] : cases) {
+    EXPECT_EQ(findFirstEntry(at(pattern), kFilesOnly), underFilesOnly) << pattern;
+    EXPECT_EQ(findFirstEntry(at(pattern), kAnyEntry), underAnyEntry) << pattern;
+  }
+  // Fits both links, but the one to the directory does not count here.
+  EXPECT_EQ(findFirstEntry(at("*LINK.FDI"), kFilesOnly), "LINK.FDI");
+}
+
+TEST_F(FindFirstEntry, FolderPartMayBeALinkAndIsKept) {
+  for (const std::string dir : {"DIR.FDI", "DIRLINK.FDI"}) {
+    const std::string inner = at(dir + "/INNER.FDI");
+    const std::string pattern = at(dir + "/IN*.FDI");
+    for (int mask : {kFilesOnly, kAnyEntry}) {
+      EXPECT_EQ(findFirstEntry(inner, mask), inner) << mask;
+      EXPECT_EQ(findFirstEntry(pattern, mask), "INNER.FDI") << pattern << " " << mask;
+    }
+  }
+}
+
 }  // namespace
